The Qt key reading spreads its pairings of Qt keys and named keys over two switch statements that work differently. One returns key codes and repeats the same conversion call on every named row, while the other returns named keys and leaves the conversion to its caller. `Qt::Key_Enter` is listed in both. Please rewrite this part so that the pairings stand as plain data in a single form, with Enter listed once and the conversion out of the rows. Listing a Qt key twice in one group should still fail to compile. Every translation must give the result it gives today.

Two functions pair Qt keys with named keys today. `keypadKeyCode` answers for keys that mean something else on the keypad, and `namedKey` answers for keys such as Escape, the arrows and the volume keys. Both are switches over the same `int qtKey`, and nearly every case does nothing but pair one constant with another. The content is a table, but it is written as control flow.

The two switches also differ in form for no good reason. `keypadKeyCode` returns a virtual key code, so each of its eight cases repeats `KeyCodeTable::virtualKeyCode(NamedKey::...)` around the one word that matters. `namedKey` returns the named key, and `usLayoutKeyCode` performs the conversion afterwards. Someone adding a key has to check which of the two conventions applies in the function at hand.

`Qt::Key_Enter` shows what this costs. It appears in both switches and leads to `NamedKey::keypadEnter` in both. The keypad state therefore makes no difference to Enter, yet the code suggests that it might. Anyone who changes one of the cases has to know about the other, or Enter starts to depend on a modifier flag.

I want one row type, `NamedKeyRow`, holding a Qt key and the named key it stands for, and two constant arrays of such rows. `keypadKeys` holds the keys that the keypad doubles, and `namedKeys` holds the rest. A single lookup, `findNamedKey`, serves both arrays and returns an optional `NamedKey`. The conversion to a virtual key code then happens once in each of the two callers.

I considered merging everything into one array with an extra column for the keypad meaning. That would leave the column empty for most rows, since arrows, volume keys and the like have no second meaning. It would also need rows for period, minus and the other operators whose ordinary reading comes from the character lookup in `usLayoutKeyCode`. Two short arrays with the same row type say the same thing without blanks.

The smallest alternative is to make `keypadKeyCode` return a `NamedKey` like its neighbour and keep both switches. That fails on the digits, because `keypadDigitKeyCode` computes a code directly from the digit and no named key is involved. So the digit range stays as a line of its own ahead of the lookup, and only the pairings move into data.

Switches do have one advantage worth keeping: the compiler rejects a duplicate case label. A plain array accepts a repeated key and quietly uses the first row. To preserve that protection I make the lookup `constexpr` and add `listsKeysOnce`, which checks each row against the rows before it. A `static_assert` after each array turns a repeated key back into a build failure.

That check works within one array, not across the two. This is deliberate, because an entry in both arrays could be legitimate if some key had one meaning on the keypad and another elsewhere. The order in `virtualCodeFromQtKey` settles such a case already: with `Qt::KeypadModifier` set, the keypad reading comes first and the general one follows only if it has no answer.

Enter is the one entry I remove outright, from the keypad side, so its path deserves a trace. With `Qt::KeypadModifier` set, the present `keypadKeyCode` returns the code of `NamedKey::keypadEnter` immediately. Afterwards it finds no row and returns `std::nullopt`, so `usLayoutKeyCode` takes over. `Qt::Key_Enter` is neither in the printable range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` nor between `Qt::Key_F1` and `Qt::Key_F20`, so it reaches `namedKeys` and again yields `NamedKey::keypadEnter`. Without the flag, only the second half of that path runs, as it does now.

Minus is the contrasting example. With the keypad flag, `Qt::Key_Minus` gives the code of `NamedKey::keypadMinus` both before and after, from a case today and from a row later. Without the flag, `keypadKeyCode` is never called, and the key goes to `KeyCodeTable::usLayoutKeyCode` as a character. An arrow such as `Qt::Key_Left` with the flag set is absent from the keypad side in both versions and still ends as `NamedKey::leftArrow`.

Keys that share an answer need a row each, since an array has no fallthrough. `Qt::Key_Tab` and `Qt::Key_Backtab` both lead to `NamedKey::tab`, while `Qt::Key_Insert` and `Qt::Key_Help` both lead to `NamedKey::help`. The uniqueness check looks only at the Qt key, so repeated named keys are accepted. A key found in neither array still gives `std::nullopt`.

On the language side, the header's defaulted `operator==` already calls for C++20, so `std::span` is available and lets one function take arrays of different lengths. I store the Qt key as `int` because that is what the functions here receive. I do not convert to key codes inside the arrays, since that would require `virtualKeyCode` to be usable in constant expressions, which would have to be checked first. A linear search over a couple of dozen rows per key press is of no concern.

The comment in `virtualCodeFromQtKey` needs a small correction. It says that only the keypad's own keys read the keypad state, but Enter is such a key and no longer reads it. What the rule really covers is the keys that the keypad doubles. The reason about X11 setting the state on the arrow keys remains valid, and the comment above `keypadKeys` can explain where digits and Enter are handled.

Nothing changes for `HotkeyRecorderField`, which passes a `QKeyEvent` to `translate`, because the public functions keep their signatures and results. Tests should pin Enter with and without `Qt::KeypadModifier`, Minus in both states, a keypad digit, and Left with the flag set, all with a scan code of 0 so that the Qt key is what gets read. Backtab and Insert are worth including as well, because they are the rows most easily lost when grouped cases become separate entries.

@@ -1,6 +1,8 @@
 #include "Pellory/controls/QtKeyTranslation.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "PlatformKit/events/Event.h"
 #include "PlatformKit/keyboard/KeyCodeTable.h"
@@ -11,12 +13,31 @@
 
 namespace ModifierFlags = platform::ModifierFlags;
 namespace KeyCodeTable = platform::KeyCodeTable;
+using KeyCodeTable::NamedKey;
 
 constexpr std::uint32_t xkbOffset = 8;
 
 // Virtual key codes of the modifier keys: right command to function.
 constexpr std::uint16_t firstModifierCode = 54;
 constexpr std::uint16_t lastModifierCode = 63;
+
+// A Qt key and the named key that it stands for.
+struct NamedKeyRow {
+    int qtKey;
+    NamedKey key;
+};
+
+constexpr std::optional<NamedKey> findNamedKey(std::span<const NamedKeyRow> rows, int qtKey) {
+    for (const auto& row : rows)
+        if (row.qtKey == qtKey) return row.key;
+    return std::nullopt;
+}
+
+constexpr bool listsKeysOnce(std::span<const NamedKeyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (findNamedKey(rows.first(i), rows[i].qtKey)) return false;
+    return true;
+}
 
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
@@ -34,50 +55,51 @@
     }
 }
 
+// The keys that the keypad doubles, besides the digits. Enter is the keypad's alone, whatever
+// the keypad state, and stands in namedKeys.
+constexpr NamedKeyRow keypadKeys[] = {
+    {Qt::Key_Period, NamedKey::keypadDecimal},
+    {Qt::Key_Asterisk, NamedKey::keypadMultiply},
+    {Qt::Key_Plus, NamedKey::keypadPlus},
+    {Qt::Key_Minus, NamedKey::keypadMinus},
+    {Qt::Key_Slash, NamedKey::keypadDivide},
+    {Qt::Key_Equal, NamedKey::keypadEquals},
+    {Qt::Key_Comma, NamedKey::keypadComma},
+};
+static_assert(listsKeysOnce(keypadKeys), "a Qt key is listed twice");
+
 std::optional<std::uint16_t> keypadKeyCode(int qtKey) {
-    using KeyCodeTable::NamedKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return KeyCodeTable::keypadDigitKeyCode(qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Period: return KeyCodeTable::virtualKeyCode(NamedKey::keypadDecimal);
-    case Qt::Key_Asterisk: return KeyCodeTable::virtualKeyCode(NamedKey::keypadMultiply);
-    case Qt::Key_Plus: return KeyCodeTable::virtualKeyCode(NamedKey::keypadPlus);
-    case Qt::Key_Minus: return KeyCodeTable::virtualKeyCode(NamedKey::keypadMinus);
-    case Qt::Key_Slash: return KeyCodeTable::virtualKeyCode(NamedKey::keypadDivide);
-    case Qt::Key_Equal: return KeyCodeTable::virtualKeyCode(NamedKey::keypadEquals);
-    case Qt::Key_Comma: return KeyCodeTable::virtualKeyCode(NamedKey::keypadComma);
-    case Qt::Key_Enter: return KeyCodeTable::virtualKeyCode(NamedKey::keypadEnter);
-    default: return std::nullopt;
-    }
+    if (const auto key = findNamedKey(keypadKeys, qtKey)) return KeyCodeTable::virtualKeyCode(*key);
+    return std::nullopt;
 }
 
-std::optional<KeyCodeTable::NamedKey> namedKey(int qtKey) {
-    using KeyCodeTable::NamedKey;
-    switch (qtKey) {
-    case Qt::Key_Escape: return NamedKey::escape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return NamedKey::tab;
-    case Qt::Key_Return: return NamedKey::returnKey;
-    case Qt::Key_Enter: return NamedKey::keypadEnter;
-    case Qt::Key_Backspace: return NamedKey::backspace;
-    case Qt::Key_Delete: return NamedKey::forwardDelete;
-    case Qt::Key_Insert:
-    case Qt::Key_Help: return NamedKey::help;
-    case Qt::Key_Home: return NamedKey::home;
-    case Qt::Key_End: return NamedKey::end;
-    case Qt::Key_PageUp: return NamedKey::pageUp;
-    case Qt::Key_PageDown: return NamedKey::pageDown;
-    case Qt::Key_Left: return NamedKey::leftArrow;
-    case Qt::Key_Right: return NamedKey::rightArrow;
-    case Qt::Key_Up: return NamedKey::upArrow;
-    case Qt::Key_Down: return NamedKey::downArrow;
-    case Qt::Key_Menu: return NamedKey::menu;
-    case Qt::Key_NumLock: return NamedKey::numLock;
-    case Qt::Key_VolumeUp: return NamedKey::volumeUp;
-    case Qt::Key_VolumeDown: return NamedKey::volumeDown;
-    case Qt::Key_VolumeMute: return NamedKey::mute;
-    default: return std::nullopt;
-    }
-}
+// The keys that type no character, apart from the function keys.
+constexpr NamedKeyRow namedKeys[] = {
+    {Qt::Key_Escape, NamedKey::escape},
+    {Qt::Key_Tab, NamedKey::tab},
+    {Qt::Key_Backtab, NamedKey::tab},
+    {Qt::Key_Return, NamedKey::returnKey},
+    {Qt::Key_Enter, NamedKey::keypadEnter},
+    {Qt::Key_Backspace, NamedKey::backspace},
+    {Qt::Key_Delete, NamedKey::forwardDelete},
+    {Qt::Key_Insert, NamedKey::help},
+    {Qt::Key_Help, NamedKey::help},
+    {Qt::Key_Home, NamedKey::home},
+    {Qt::Key_End, NamedKey::end},
+    {Qt::Key_PageUp, NamedKey::pageUp},
+    {Qt::Key_PageDown, NamedKey::pageDown},
+    {Qt::Key_Left, NamedKey::leftArrow},
+    {Qt::Key_Right, NamedKey::rightArrow},
+    {Qt::Key_Up, NamedKey::upArrow},
+    {Qt::Key_Down, NamedKey::downArrow},
+    {Qt::Key_Menu, NamedKey::menu},
+    {Qt::Key_NumLock, NamedKey::numLock},
+    {Qt::Key_VolumeUp, NamedKey::volumeUp},
+    {Qt::Key_VolumeDown, NamedKey::volumeDown},
+    {Qt::Key_VolumeMute, NamedKey::mute},
+};
+static_assert(listsKeysOnce(namedKeys), "a Qt key is listed twice");
 
 // The key that types `qtKey` on the US layout, shifted or not.
 std::optional<std::uint16_t> usLayoutKeyCode(int qtKey) {
@@ -85,7 +107,7 @@
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde && !(qtKey >= 'a' && qtKey <= 'z'))
         return KeyCodeTable::usLayoutKeyCode(static_cast<char32_t>(qtKey));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) return KeyCodeTable::functionKeyCode(qtKey - Qt::Key_F1 + 1);
-    if (const auto key = namedKey(qtKey)) return KeyCodeTable::virtualKeyCode(*key);
+    if (const auto key = findNamedKey(namedKeys, qtKey)) return KeyCodeTable::virtualKeyCode(*key);
     return std::nullopt;
 }
 
@@ -95,7 +117,7 @@
 }
 
 std::optional<std::uint16_t> virtualCodeFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Only the keypad's own keys read the keypad state: X11 sets it on the arrow keys too.
+    // Only the keys that the keypad doubles read its state: X11 sets it on the arrow keys too.
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const auto code = keypadKeyCode(qtKey)) return code;
     return usLayoutKeyCode(qtKey);
